Exchanging two items of a permutation is spelled out three times: for the second variable of a move, for the first variable, and for an item placed from outside. The two-variable move also passes its intermediate state through scratch sets and arrays in the environment, and an early return decides which terms are written. That makes the hardest part of the move code hard to check. We want one readable description of an exchange that all three share, with a move leaving nothing in that scratch storage. Resulting values and the order in which terms are written must stay as they are.

The rule behind all of this code is short. When position p takes item h, the position that held h takes the item that p had, and the two inverse terms follow. Today `applyMove` states that rule once for the second variable as arrays of assignments and once for the first variable as direct writes. `exchangeItem` then states it a third time, with the same four writes in the same order as the first variable's step.

The difficulty in `applyMove` is that the second variable's exchange comes first logically but is written last. It is recorded in `RecordedExchange`, and it is mirrored in `pendingPositions`, `pendingValues`, `pendingPositionValue` and `pendingInverseValue`, so that the first variable's step can read the state it will act on. The first step then notes its own terms in `movedPositions` and `movedValues`, so that the replay skips them. I count four sets, two environment arrays and four local arrays for what is really two exchanges.

I do not want to simplify by writing the second exchange straight away and the first one after it. A position touched by both exchanges would then be set twice before the next evaluation. A term keeps one previous value, and incremental parents read the difference between it and the current one, so a double write could lose part of the change. The record-then-replay scheme has to stay, and only its representation should change.

An exchange is fully described by four numbers: the position, the item it takes, the holder, and the old item. Every question the sets answer is a comparison against two of these numbers. Whether position p is pending means whether p equals the position or the holder, and the same holds for items with the new and the old item. So I introduce `PlannedExchange` with those four fields and small lookups. The scratch storage then has no purpose in a move.

The other noise is that `env`, the group and `twinSide` are passed to every term access. I bind them in `GroupSide`, which offers reading and writing of positions and inverses for one group on one side. `inversePass` uses it as well, because it does the same lookups. Its loop and its range test on the item stay as they are, so an item outside the group is still passed over.

Planning becomes a single function, `planExchange`. It reads the old item and the holder, either from the terms or from an earlier planned exchange when one is supplied, and it returns false when the position already holds the value. The comparison stays between the old item converted to double and the unconverted value, and the item is still obtained by truncation. For example, a position that holds 2 and is given 2.5 still counts as changed. It plans item 2 with old item 2, and the writes then put back the values already held, as they do at present.

Writing needs two functions, because the two existing orders differ. The first step writes the holder, the inverse of the new item, the inverse of the old item, and then the position. The recorded exchange writes its position and holder, and then the inverses of the old and the new item. I keep both orders in `writeExchange` and `replayExchange`. Parents record changed operands in arrival order, so a different order could probably alter the last bits of an incrementally updated floating-point sum, and with them the path of a search.

Take the example from the comments: positions {2,0,1}, inverses {1,2,0}, second variable at position 0 with `vj` = 1, first variable at position 1 with `vi` = 2. The present lines record old item 2, item 1 and holder 2, and they fill the pending sets with positions 0 and 2 and items 2 and 1. The first step reads item 0 from the term at position 1, and it finds holder 2 for item 2 in `pendingInverseValue`. It writes positions 2 and 1 and inverses 2 and 0, and the replay adds position 0 := 1 and inverse[1] := 0. The result is {1,2,0} with inverses {2,0,1}.

Under the new lines the recorded exchange is position 0, item 1, holder 2, old item 2. Position 1 is neither its position nor its holder, so old item 0 again comes from the term. Item 2 is its old item, so `positionOf` gives holder 2. The second plan is therefore position 1, item 2, holder 2, old item 0, and it is written in the same order as before. The replay skips position 2 and item 2 and writes position 0 and inverse[1]. The final arrays are identical.

A simpler input uses the same start with `vj` = 2 for position 0, which that position already holds. Today `rec.group` is set but both counts stay 0, so the first variable's exchange is followed by empty loops. With the new lines `recordedGroup` stays -1, the first plan reads only terms, and no replay happens. With `vi` = 2 at position 1, both versions exchange positions 0 and 1 and end at {0,2,1}.

Some care is needed for states in which the inverses do not match the positions, since a point can give two positions the same item. In the present code, if the recorded holder equals the recorded position, the later assignment into `pendingPositionValue` wins, which is the old item. For inverses the later assignment is the one for the new item. I therefore test the holder first in `itemAt` and the new item first in `positionOf`. Reversing either test would change results only in such damaged states, which is exactly where nobody would notice.

The early return can go. The first step notes its exchange in `over` only when it wrote in the group of the recorded exchange. When the groups differ, when the first variable is no position, or when its item is unchanged, `over` stays null and the replay writes the whole recorded exchange. The first and second variables may even be the same position. The first step then acts on the recorded item, and the replay leaves out whatever that step has written.

`evaluateChange` still looks at `pendingPositions` to decide whether `prepare` must run. I leave that condition alone, because `prepare` also sizes the evaluation bookkeeping, and dropping the check would change when that happens. Its comment has to say that the sets now serve only as a sign of whether `prepare` has run for a model of this size. The scratch fields themselves are declared elsewhere and stay. I expect that no other code reads what a move used to leave in them, but that still has to be checked.

A test should compare positions and inverses after two-variable moves with a plain array model that applies the second exchange and then the first. On a group of four items it can run through every pair of positions and every pair of items, including equal positions and unchanged items. The worked example belongs there with its literal result. A pair of groups, a move that mixes a position with a continuous variable, and a stochastic environment cover the remaining branches. The `placeItem` path needs one case for a new item and one for the item already held.

@@ -25,95 +25,113 @@
   return static_cast<VariableTerm*>(twinSide ? v->wrapper->scenarioTerms[0] : v->wrapper->term);
 }
 
-// The term at a position holds the item placed there; twinSide picks the first scenario term, as
-// in variableSide.
-inline VariableTerm* positionTerm(const Env& env, int group, long position, bool twinSide) {
-  const TermWrapper* w = env.permutations.permutationPositions[group][position];
-  return static_cast<VariableTerm*>(twinSide ? w->scenarioTerms[0] : w->term);
-}
-
-// Indexed by item, not position: its term holds the position where that item sits. Every exchange
-// updates this term together with the matching positionTerm.
-inline Term* inverseTerm(const Env& env, int group, long item, bool twinSide) {
-  const TermWrapper* w = env.permutations.permutationInverses[group][item];
-  return twinSide ? w->scenarioTerms[0] : w->term;
-}
-
-inline void setInverse(Term* t, long position) { t->setValue(Value(position)); }
+// One permutation group on one side: the plain terms, or with twinSide the first scenario terms,
+// as in variableSide.
+struct GroupSide {
+  const Env& env;
+  int group;
+  bool twinSide;
+
+  // The term at a position holds the item placed there.
+  VariableTerm* positionTerm(long position) const {
+    const TermWrapper* w = env.permutations.permutationPositions[group][position];
+    return static_cast<VariableTerm*>(twinSide ? w->scenarioTerms[0] : w->term);
+  }
+  // Indexed by item, not position: its term holds the position where that item sits. Every
+  // exchange updates this term together with the matching positionTerm.
+  Term* inverseTerm(long item) const {
+    const TermWrapper* w = env.permutations.permutationInverses[group][item];
+    return twinSide ? w->scenarioTerms[0] : w->term;
+  }
+
+  long itemAt(long position) const { return positionTerm(position)->current.toLong(); }
+  long positionOf(long item) const { return inverseTerm(item)->current.toLong(); }
+  void setItem(long position, long item) const { positionTerm(position)->setValue(static_cast<double>(item)); }
+  void setInverse(long item, long position) const { inverseTerm(item)->setValue(Value(position)); }
+};
 
 // Sets every inverse data term to the position that holds its item. Items
 // outside the group (a point that is no permutation) are passed over.
 void inversePass(Env& env, bool twinSide) {
   for (std::size_t g = 0; g < env.permutations.permutationPositions.size(); ++g) {
+    const GroupSide side{env, static_cast<int>(g), twinSide};
     const long n = static_cast<long>(env.permutations.permutationPositions[g].size());
     for (long k = 0; k < n; ++k) {
       // x is the item at position k, so writing k into x's inverse gives inverse[position[k]] = k.
       // For example, positions {2,0,1} give inverses {1,2,0}. If two positions hold one item, the
       // later position is the one kept.
-      const long x = positionTerm(env, static_cast<int>(g), k, twinSide)->current.toLong();
-      if (x >= 0 && x < n) setInverse(inverseTerm(env, static_cast<int>(g), x, twinSide), k);
-    }
-  }
-}
-
-// The exchange a move of the second variable records before the first one
-// is applied: up to two position and two inverse assignments.
-struct RecordedExchange {
-  // A group of -1 with both counts 0 means no exchange was recorded, so the replay loops in
-  // applyMove do nothing.
-  int group = -1;
-  int positionCount = 0;
-  long positions[2];
-  long positionItems[2];
-  int itemCount = 0;
-  long items[2];
-  long itemPositions[2];
+      const long x = side.itemAt(k);
+      if (x >= 0 && x < n) side.setInverse(x, k);
+    }
+  }
+}
+
+// An exchange within one group, read in full before any term is written: `position` takes `item`,
+// and `holder`, the position that held `item`, takes `old`, the item `position` had.
+struct PlannedExchange {
+  long position;
+  long item;
+  long holder;
+  long old;
+
+  bool movesPosition(long p) const { return p == position || p == holder; }
+  bool movesItem(long x) const { return x == item || x == old; }
+  // What the exchange leaves at a position, or as the place of an item, that it moves. The order of
+  // the tests matters only when the inverses do not match the positions.
+  long itemAt(long p) const { return p == holder ? old : item; }
+  long positionOf(long x) const { return x == item ? position : holder; }
 };
 
-// Position p of group g := item h as an exchange with the position that holds h.
+// Plans that position p takes the item `value` truncates to. With `before`, the plan acts on the
+// state that exchange will leave, although its terms are not written yet. An unchanged value
+// returns false and leaves `planned` as it was.
+bool planExchange(const GroupSide& side, long p, double value, const PlannedExchange* before,
+                  PlannedExchange& planned) {
+  const long old = before != nullptr && before->movesPosition(p) ? before->itemAt(p) : side.itemAt(p);
+  if (static_cast<double>(old) == value) return false;
+  const long item = static_cast<long>(value);
+  const long holder =
+      before != nullptr && before->movesItem(item) ? before->positionOf(item) : side.positionOf(item);
+  planned = PlannedExchange{p, item, holder, old};
+  return true;
+}
+
+// The holder is written first, then both inverses, then the position.
+void writeExchange(const GroupSide& side, const PlannedExchange& x) {
+  side.setItem(x.holder, x.old);
+  side.setInverse(x.item, x.position);
+  side.setInverse(x.old, x.holder);
+  side.setItem(x.position, x.item);
+}
+
+// Writes an exchange that was planned before `over` but comes after it in writing: both positions,
+// then both inverses, without the terms that `over` (when given) has already set.
+void replayExchange(const GroupSide& side, const PlannedExchange& x, const PlannedExchange* over) {
+  if (over == nullptr || !over->movesPosition(x.position)) side.setItem(x.position, x.item);
+  if (over == nullptr || !over->movesPosition(x.holder)) side.setItem(x.holder, x.old);
+  if (over == nullptr || !over->movesItem(x.old)) side.setInverse(x.old, x.holder);
+  if (over == nullptr || !over->movesItem(x.item)) side.setInverse(x.item, x.position);
+}
+
+// Variable j := vj (none when j < 0), then variable i := vi; a permutation position is set by an
+// exchange. Each position and inverse term changes at most once, however the exchanges overlap.
 void applyMove(Env& env, bool twinSide, int i, int j, double vi, double vj) {
-  // The pending sets and values tell the first variable's step what the second variable's exchange
-  // will change. That exchange is not yet written to terms, so the pending values are the only
-  // record of it.
-  DataStructures::IndexSet& pendingPositions = *env.permutations.pendingPositions;
-  DataStructures::IndexSet& pendingValues = *env.permutations.pendingValues;
-  pendingPositions.clear();
-  pendingValues.clear();
-  RecordedExchange rec;
+  // The second variable's exchange, planned first and written last; a group of -1 means none.
+  int recordedGroup = -1;
+  PlannedExchange recorded{};
+  // The first variable's exchange; `over` points to it once it is written in the recorded group.
+  PlannedExchange made{};
+  const PlannedExchange* over = nullptr;
 
   if (j >= 0) {
     const OrselVariable* second = env.variables[j];
     const Variable& r = second->variable;
     if (r.kind == Variable::PermutationPosition) {
-      rec.group = r.group;
-      const long pj = r.position;
-      const long old = variableSide(second, twinSide)->current.toLong();
-      // vj is truncated to an item. An unchanged value records nothing.
-      if (static_cast<double>(old) != vj) {
-        const long h = static_cast<long>(vj);
-        // For example, with positions {2,0,1}, inverses {1,2,0}, pj = 0 and vj = 1: old = 2, h = 1
-        // and holder = inverse[1] = 2. The recorded result is positions {1,0,2} and inverses
-        // {1,0,2}.
-        const long holder = inverseTerm(env, r.group, h, twinSide)->current.toLong();
-        pendingPositions.insert(static_cast<int>(pj));
-        pendingPositions.insert(static_cast<int>(holder));
-        pendingValues.insert(static_cast<int>(old));
-        pendingValues.insert(static_cast<int>(h));
-        rec.positions[0] = pj;
-        rec.positionItems[0] = h;
-        rec.positions[1] = holder;
-        rec.positionItems[1] = old;
-        rec.positionCount = 2;
-        env.permutations.pendingPositionValue[pj] = static_cast<int>(h);
-        env.permutations.pendingPositionValue[holder] = static_cast<int>(old);
-        rec.items[0] = old;
-        rec.itemPositions[0] = holder;
-        rec.items[1] = h;
-        rec.itemPositions[1] = pj;
-        rec.itemCount = 2;
-        env.permutations.pendingInverseValue[old] = static_cast<int>(holder);
-        env.permutations.pendingInverseValue[h] = static_cast<int>(pj);
-      }
+      // For example, with positions {2,0,1}, inverses {1,2,0}, position 0 and vj = 1: old = 2,
+      // item = 1 and holder = inverse[1] = 2. Alone it would give positions {1,0,2} and inverses
+      // {1,0,2}.
+      if (planExchange(GroupSide{env, r.group, twinSide}, r.position, vj, nullptr, recorded))
+        recordedGroup = r.group;
     } else if (j != i) {
       variableSide(second, twinSide)->setValue(vj);
     }
@@ -122,58 +140,23 @@
   const OrselVariable* first = env.variables[i];
   const Variable& r = first->variable;
   if (r.kind == Variable::PermutationPosition) {
-    const int g = r.group;
-    const long p = r.position;
-    DataStructures::IndexSet& movedPositions = *env.permutations.movedPositions;
-    DataStructures::IndexSet& movedValues = *env.permutations.movedValues;
-    movedPositions.clear();
-    movedValues.clear();
-    const bool sameGroup = g == rec.group;
-    // If the second exchange touched position p, its pending item is used, so the first step acts
-    // on the state after that exchange.
-    const long old = sameGroup && pendingPositions.contains(static_cast<int>(p))
-                         ? env.permutations.pendingPositionValue[p]
-                         : positionTerm(env, g, p, twinSide)->current.toLong();
-    if (static_cast<double>(old) != vi) {
-      const long h = static_cast<long>(vi);
-      const long holder = sameGroup && pendingValues.contains(static_cast<int>(h))
-                              ? env.permutations.pendingInverseValue[h]
-                              : inverseTerm(env, g, h, twinSide)->current.toLong();
-      movedPositions.insert(static_cast<int>(p));
-      movedPositions.insert(static_cast<int>(holder));
-      movedValues.insert(static_cast<int>(old));
-      movedValues.insert(static_cast<int>(h));
-      // The holder is written first, then both inverses, then p. Every term read before this line
-      // is already known, so no read sees a half-done exchange.
-      positionTerm(env, g, holder, twinSide)->setValue(static_cast<double>(old));
-      setInverse(inverseTerm(env, g, h, twinSide), p);
-      setInverse(inverseTerm(env, g, old, twinSide), holder);
-      positionTerm(env, g, p, twinSide)->setValue(static_cast<double>(h));
-      // Recorded entries that this exchange did not overwrite are written now. Continuing the
-      // example with p = 1 and vi = 2: old = 0 is read from the term, and holder = pending inverse
-      // of 2 = 2. Positions 1 and 2 and items 0 and 2 move, then the replay sets position 0 to 1
-      // and inverse[1] to 0. The result is positions {1,2,0} and inverses {2,0,1}.
-      if (sameGroup) {
-        for (int k = 0; k < rec.positionCount; ++k)
-          if (!movedPositions.contains(static_cast<int>(rec.positions[k])))
-            positionTerm(env, g, rec.positions[k], twinSide)->setValue(static_cast<double>(rec.positionItems[k]));
-        for (int k = 0; k < rec.itemCount; ++k)
-          if (!movedValues.contains(static_cast<int>(rec.items[k])))
-            setInverse(inverseTerm(env, g, rec.items[k], twinSide), rec.itemPositions[k]);
-        // The return keeps the loops below from writing recorded entries over this exchange.
-        return;
-      }
+    const GroupSide side{env, r.group, twinSide};
+    const bool sameGroup = r.group == recordedGroup;
+    // Continuing the example with position 1 and vi = 2: old = 0 is read from the term, and the
+    // recorded exchange gives holder = 2. Positions 1 and 2 and items 0 and 2 move here, then the
+    // replay sets position 0 to 1 and inverse[1] to 0. The result is positions {1,2,0} and
+    // inverses {2,0,1}.
+    if (planExchange(side, r.position, vi, sameGroup ? &recorded : nullptr, made)) {
+      writeExchange(side, made);
+      if (sameGroup) over = &made;
     }
   } else {
     variableSide(first, twinSide)->setValue(vi);
   }
 
-  // This is reached when the groups differ, the first variable is no position, or its item is
+  // `over` is null when the groups differ, the first variable is no position, or its item is
   // unchanged. The whole recorded exchange is then written as it stands.
-  for (int k = 0; k < rec.positionCount; ++k)
-    positionTerm(env, rec.group, rec.positions[k], twinSide)->setValue(static_cast<double>(rec.positionItems[k]));
-  for (int k = 0; k < rec.itemCount; ++k)
-    setInverse(inverseTerm(env, rec.group, rec.items[k], twinSide), rec.itemPositions[k]);
+  if (recordedGroup >= 0) replayExchange(GroupSide{env, recordedGroup, twinSide}, recorded, over);
 }
 
 // An item for a permutation position must name one of the group's items.
@@ -196,15 +179,10 @@
 
 // Position p of group g takes item h; the position that held h takes p's item.
 void exchangeItem(Env& env, bool twinSide, int g, long p, long h) {
-  VariableTerm* at = positionTerm(env, g, p, twinSide);
-  const long old = at->current.toLong();
+  const GroupSide side{env, g, twinSide};
+  PlannedExchange x{};
   // Placing the item a position already holds changes nothing.
-  if (old == h) return;
-  const long holder = inverseTerm(env, g, h, twinSide)->current.toLong();
-  positionTerm(env, g, holder, twinSide)->setValue(static_cast<double>(old));
-  setInverse(inverseTerm(env, g, h, twinSide), p);
-  setInverse(inverseTerm(env, g, old, twinSide), holder);
-  at->setValue(static_cast<double>(h));
+  if (planExchange(side, p, static_cast<double>(h), nullptr, x)) writeExchange(side, x);
 }
 
 // The record of the decision variable whose term this is, installed or frozen.
@@ -328,8 +306,9 @@
       throw std::out_of_range("evaluateChange: item outside the permutation");
   }
   const auto& pending = permutations.pendingPositions;
-  // The pending sets are built by prepare when they are absent or smaller than the largest
-  // permutation.
+  // prepare builds the pending sets along with the evaluation bookkeeping. The move itself does not
+  // use them; absent or smaller than the largest permutation, they show that prepare has not run
+  // for a model of this size.
   if (__builtin_expect(!pending || pending->capacity() < permutations.maxPermutationSize, 0)) prepare();
 
   upToDate = false;
